When the world changes between constructing a SnapshotWriter and calling finish(), the save is refused with one fixed sentence. It does not say which registry or list changed, or how, so the application's author has to search all of them. Make that refusal name each registry and list that differs, with its old and new entry count and capacity where those changed, and the first position that no longer matches. finish() should also refuse a registered record whose stored index stopped matching its position, because today such a record can be saved twice.

finish asks unchanged a yes-or-no question, and on a no it throws SnapshotError with the section "world" and the text "the registries or lists changed after the writer took them". That answer combines eight comparisons: five registries, solidconstraints, imagelist and exclusionlist. Each comparison knows exactly what failed, but the && chain reduces everything to one bool, so the detail is lost before the exception is built.

The missing detail matters because the cause is rarely near the call to finish. Scene code calls reference many times while it builds its own state, and a stray Create or remove anywhere in that code triggers the refusal. An author who reads that verlets has one entry more than before can go straight to particle creation. With today's text they have to check every registry in turn.

There is also a real hole in the comparison. sameregistry compares only the pointers at each position. Pool::find, however, looks up a registered record through the index that the record stores, and only then tries its table of other records. If that index has drifted, find does not recognise a record the pool already holds, and add gives the same record a second number.

Take two live particles and set the index of the one at position 0 to 9 after construction. Under the present lines sameregistry still returns true, because both pointers match. If a constraint names that particle, holdnamedrecords calls add for it. find rejects position 9 because only 2 particles are registered, the particle is not among the other records, and so it gets number 3 although it already stands as number 1. The snapshot then holds one particle twice, and the link points at the duplicate. The constructor already refuses a wrong index, so finish should do so too.

My approach is to let each comparison return a description instead of a bool, with an empty string meaning no difference. registrychange takes over from sameregistry, listchange from samelist, and worldchanges from unchanged. finish throws when the combined text is not empty and puts that text after the existing sentence. The section stays "world" and the old sentence stays whole at the front, so a caller that searches for it still finds it. A test that compares the complete what() text would need its expectation extended, and that should be checked in the saving refusal tests.

I considered throwing from inside each comparison under the registry's own section, as the constructor does. I decided against it, because callers today get "world" for this fault, and because the first throw would hide every later difference. One act can touch several containers: creating a solid constraint lengthens both constraints and solidconstraints, and seeing both together points to the cause. So worldchanges checks all eight every time and joins the results with semicolons, in the order takeworld takes them.

Registries and lists need the same walk, so entrychange does it for both. It compares the counts first, then goes through the entries and stops at the first one its fault callback objects to. One position per container is enough. After an early removal or insertion many later positions may differ, and listing them all would bury the useful one.

The walk has to be safe when the counts differ, which is a case the present code avoids by returning early. entrychange stops at whichever comes first: the current count, the number of entries taken, or the end of the container itself. The callback can therefore index the pool or the list of numbers without a check of its own. After shutdownphysics the registries are gone and the counts are 0, so the walk reads nothing and the message reports the counts and capacities. A negative count also reads nothing, because the loop breaks before its first comparison. This also removes the span that is built from solidcount today before its length has been compared with anything.

Capacity gets its own small clause from capacitychange, because it can change while the count does not, and because today's check already refuses on it. For example, ccollide::clear empties ccollides and cuts it to 10 positions. With four contacts taken at a capacity of 100, the new text says that ccollides has 0 entries instead of 4, a capacity of 10 instead of 100.

The list comparison needs care once the index is checked separately. samelist uses pool.find, which for a constraint depends on its stored index. A drifted index would make solidconstraints report a different entry although it holds the very same constraint. listchange therefore compares the entry with the record that the saved number stands for, at number - 1 because pool numbers start at 1. takelist refuses null entries and takesolids refuses empty positions, so each of those numbers is at least 1. The drifted index is then reported once, under constraints, where the fault lies. caindex is not compared at finish today and stays outside this check, since the numbering does not depend on it.

Not every record type has an index: ccollide stores none. registrychange tests for the member with a requires expression, the same test that Pool uses, so for ccollides only the pointers are compared. For the indexed types the pointer comparison comes first. An entry that passes it is the record that was taken, which is never null, so reading its index is safe.

For an ordinary mistake, suppose the writer takes two particles and the application creates a third before finish. Under the present lines what() reads "world: the registries or lists changed after the writer took them". Under the new lines the same text is followed by ": verlets has 3 entries instead of 2". For the drifted index above, finish now throws, and the ending is ": verlets has a record of index 9 at position 0". A world that did not change gives an empty string and proceeds to holdnamedrecords as before.

Some comments have to follow. The one above takeworld names sameregistry as the reason registry entries must enter their pool first, and that reason now belongs to registrychange. The comment on holdnamedrecords should state that it relies on the indexes having been checked, since that order is what prevents the duplicate. Moving a particle between construction and finish stays allowed, because positions and velocities are still not compared.

Tests should pin down the section and the text for a created particle, two swapped pictures in imagelist, and a new solid constraint that shows under both of its registries. The swapped pictures should be reported as a different entry at position 0. Another case should change a registered particle's index after construction and expect a refusal. It is also worth confirming that a particle moved in between still saves, so that the index check does not grow into a comparison of every field.

@@ -1,8 +1,12 @@
 // SnapshotWriter: takes the world's registries and lists in, numbers every
 // record the application names, then every record those records name, and
-// writes them all.
+// writes them all. A world that changed in between is refused, with the
+// registries and lists that differ.
+#include <cstdint>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "physics/world.h"
 #include "snapshot/decimal.h"
@@ -17,6 +21,14 @@
 
 using detail::Section;
 using detail::sectionname;
+
+// Appends a clause to a message, after the separator unless it is the first. An empty clause means
+// there is nothing to say.
+void addclause(std::string& text, const char* separator, const std::string& clause) {
+    if (clause.empty()) return;
+    if (!text.empty()) text += separator;
+    text += clause;
+}
 
 // Checks a registry before its entries are walked and returns its size as the capacity. Later
 // loops index positions 0 to count - 1 without a range check of their own.
@@ -38,6 +50,12 @@
     return registry.size();
 }
 
+// The clause for a registry whose size is no longer the capacity taken; empty while it is.
+std::string capacitychange(size_t size, size_t capacity) {
+    if (size == capacity) return {};
+    return "a capacity of " + decimal(size) + " instead of " + decimal(capacity);
+}
+
 template <class T>
 std::vector<uint32_t> takelist(const std::list<std::shared_ptr<T>>& list, detail::Pool<T>& pool,
                                Section section) {
@@ -47,6 +65,26 @@
         numbers.push_back(pool.add(entry));
     }
     return numbers;
+}
+
+// The clauses for entries that are not as they were taken: the count when it differs, then the
+// first position where `fault` returns a text. `fault` is asked only about positions that were
+// taken and are live now, so it may index what was taken without a check of its own.
+template <class Entries, class Fault>
+std::string entrychange(const Entries& entries, int64_t count, int64_t taken, Fault fault) {
+    std::string change;
+    if (count != taken) change = decimal(count) + " entries instead of " + decimal(taken);
+    int64_t position = 0;
+    for (const auto& entry : entries) {
+        if (position >= count || position >= taken) break;
+        const std::string found = fault(entry, position);
+        if (!found.empty()) {
+            addclause(change, ", ", found + " at position " + decimal(position));
+            break;
+        }
+        ++position;
+    }
+    return change;
 }
 
 void takesolids(detail::SnapshotWriting& writing) {
@@ -68,7 +106,7 @@
 
 // Each capacityof call comes before its takeregistry, so a count out of range is refused before
 // entries are taken. A registry's entries must enter their pool before takesolids or reference()
-// can add others, because sameregistry expects position i of the registry at index i of the pool.
+// can add others, because registrychange expects position i of the registry at index i of the pool.
 void takeworld(detail::SnapshotWriting& writing) {
     writing.particlecapacity = capacityof(verlets, verletcount, Section::particles);
     writing.particles.takeregistry(verlets, verletcount, sectionname(Section::particles));
@@ -87,52 +125,72 @@
 }
 
 // Compares which records are held, not what is in them: a particle may move between construction
-// and finish, and writeparticles then saves its values as they are at finish. Equal counts are
-// checked first, which keeps the indexing within the pool.
+// and finish, and writeparticles then saves its values as they are at finish. Only a stored index
+// is looked at, because the pool finds a registered record by it: with a wrong one the record
+// would enter the pool a second time.
 template <class T>
-bool sameregistry(const Registry<T>& registry, int32_t count, size_t capacity,
-                  const detail::Pool<T>& pool) {
-    if (registry.size() != capacity || count != pool.registered()) return false;
-    for (int32_t position = 0; position < count; ++position) {
-        const auto at = static_cast<size_t>(position);
-        if (registry[at] != pool.records()[at]) return false;
-    }
-    return true;
-}
-
-// Equal lengths are checked first so that `number` cannot run past the end. Order counts: for the
-// numbers 4, 7, a list whose two entries were swapped gives 7 first and fails.
+std::string registrychange(const Registry<T>& registry, int32_t count, size_t capacity,
+                           const detail::Pool<T>& pool) {
+    const auto fault = [&pool](const std::shared_ptr<T>& entry, int64_t position) -> std::string {
+        if (entry != pool.records()[static_cast<size_t>(position)]) return "a different entry";
+        if constexpr (requires(const T& record) { record.index; }) {
+            if (entry->index != position) return "a record of index " + decimal(entry->index);
+        }
+        return {};
+    };
+    std::string change = entrychange(registry, count, pool.registered(), fault);
+    addclause(change, ", ", capacitychange(registry.size(), capacity));
+    return change;
+}
+
+// Order counts: for the numbers 4, 7, a list whose two entries were swapped differs at position 0.
+// Numbers start at 1, so number n is the pool's record n - 1. The records themselves are compared,
+// since `find` would miss a constraint whose index went wrong though the list still holds it.
 template <class List, class T>
-bool samelist(const List& list, const std::vector<uint32_t>& numbers, const detail::Pool<T>& pool) {
-    if (list.size() != numbers.size()) return false;
-    auto number = numbers.begin();
-    for (const std::shared_ptr<T>& entry : list) {
-        if (pool.find(entry.get()) != *number++) return false;
-    }
-    return true;
-}
-
-bool unchanged(const detail::SnapshotWriting& writing) {
-    // Just the live positions are compared, through a span. If solidcount has grown, samelist sees
-    // the different length and reads no entry.
-    const bool samesolids =
-        solidconstraints.size() == writing.solidcapacity &&
-        samelist(std::span(solidconstraints.data(), static_cast<size_t>(solidcount)),
-                 writing.solids, writing.constraints);
-    return sameregistry(verlets, verletcount, writing.particlecapacity, writing.particles) &&
-           sameregistry(constraints, constraintcount, writing.constraintcapacity,
-                        writing.constraints) &&
-           samesolids &&
-           sameregistry(polysegs, polysegcount, writing.segmentcapacity, writing.segments) &&
-           sameregistry(collisionareas, collisionareacount, writing.areacapacity, writing.areas) &&
-           sameregistry(ccollides, ccollidecount, writing.contactcapacity, writing.contacts) &&
-           samelist(imagelist, writing.listedpictures, writing.pictures) &&
-           samelist(exclusionlist, writing.listedexclusions, writing.exclusions);
+std::string listchange(const List& list, int64_t count, const std::vector<uint32_t>& numbers,
+                       const detail::Pool<T>& pool) {
+    const auto fault = [&](const std::shared_ptr<T>& entry, int64_t position) -> std::string {
+        const uint32_t number = numbers[static_cast<size_t>(position)];
+        if (entry != pool.records()[number - 1]) return "a different entry";
+        return {};
+    };
+    return entrychange(list, count, static_cast<int64_t>(numbers.size()), fault);
+}
+
+// Every registry and list that is not as takeworld found it, in the order taken, each with what
+// differs; empty while nothing does. All are compared, since one act can change several: a new
+// solid constraint lengthens both constraints and solidconstraints.
+std::string worldchanges(const detail::SnapshotWriting& writing) {
+    std::string changes;
+    const auto report = [&changes](const char* name, const std::string& change) {
+        if (!change.empty()) addclause(changes, "; ", std::string(name) + " has " + change);
+    };
+    report("verlets",
+           registrychange(verlets, verletcount, writing.particlecapacity, writing.particles));
+    report("constraints", registrychange(constraints, constraintcount, writing.constraintcapacity,
+                                         writing.constraints));
+    std::string solids =
+        listchange(solidconstraints, solidcount, writing.solids, writing.constraints);
+    addclause(solids, ", ", capacitychange(solidconstraints.size(), writing.solidcapacity));
+    report("solidconstraints", solids);
+    report("polysegs",
+           registrychange(polysegs, polysegcount, writing.segmentcapacity, writing.segments));
+    report("collisionareas", registrychange(collisionareas, collisionareacount,
+                                            writing.areacapacity, writing.areas));
+    report("ccollides",
+           registrychange(ccollides, ccollidecount, writing.contactcapacity, writing.contacts));
+    report("imagelist", listchange(imagelist, static_cast<int64_t>(imagelist.size()),
+                                   writing.listedpictures, writing.pictures));
+    report("exclusionlist", listchange(exclusionlist, static_cast<int64_t>(exclusionlist.size()),
+                                       writing.listedexclusions, writing.exclusions));
+    return changes;
 }
 
 // Every record a held record names, held too. Links only point from a kind
 // to kinds after it (image and contact to constraint, everything to
-// particle), so one walk in this order reaches them all.
+// particle), so one walk in this order reaches them all. Must come after
+// worldchanges has found every stored index right, because add() looks a
+// registered record up by its index.
 void holdnamedrecords(detail::SnapshotWriting& writing) {
     // A picture may name a constraint that no registry holds: it joins the pool here, and the last
     // loop then adds its two particles.
@@ -202,8 +260,10 @@
     writing.finished = true;
     // Numbers already handed out stand for the world as it was taken, so a later change to the
     // registries or lists ends the save instead of mixing two states.
-    if (!unchanged(writing)) {
-        throw SnapshotError("world", "the registries or lists changed after the writer took them");
+    const std::string changes = worldchanges(writing);
+    if (!changes.empty()) {
+        throw SnapshotError(
+            "world", "the registries or lists changed after the writer took them: " + changes);
     }
     // Must come before namerecords, which sizes its lists by the pools, and before writesnapshot,
     // which looks up linked records with `find`.
